Tidy the repeated code in the voice-activity measures. vdlsFindPeaks_32s8u works out a window clipped to the signal twice in the same arithmetic, once for the neighbour search and once for the moving average. The two periodicity functions carry nearly the same list of argument checks, but state the limit on maxPeriod in different forms. Each rule should be stated in one place, so that a later correction cannot reach one use and miss the other. Peak flags, scores, status codes and the order in which faults are reported must stay exactly as they are.

In vdlsFindPeaks_32s8u, the bounds lo and hi clip i - searchSize and i + searchSize to the signal. A few lines later, a and b do the same with movingAvgSize. The two pairs of expressions differ only in the radius, yet the different names hide that, and a reader has to compare four conditionals to be sure the windows follow the same rule. Nothing is wrong with the results. The cost is that any change to the clipping has to be made twice.

The periodicity functions have the same kind of repetition. Both check the three pointers, then len, then minPeriod against [1, maxPeriod], and only the last check differs. vdlsPeriodicityLSPE_16s requires 2LL * maxPeriod to lie in [2, len], while vdlsPeriodicity_32s16s requires maxPeriod to lie in [1, len - 1]. These are both upper limits on maxPeriod, but the doubled form makes them look like different kinds of check.

For the peaks I want a small Window with lo and hi, returned by a clippedWindow function that takes the index, the radius and the length. The function keeps the present comparisons, so the bounds come out identical. I could use std::max and std::min instead, but that brings in <algorithm> for no gain, and the conditional form is what the code already uses. The loops themselves stay apart: the search stops as soon as peak turns false, whereas the average has to sum its whole window, so merging them would obscure both.

For the periods, checkPeriodArgs takes the largest period that the measure allows and performs the four checks in the present order. vdlsPeriodicityLSPE_16s passes len / 2 and vdlsPeriodicity_32s16s passes len - 1. Moving the checks into bestPeriod would look even shorter, but the least-squares function reads pSrc to compute energy right after its checks, so they have to come before that loop. A separate check function keeps this order plain.

Replacing the doubled comparison needs care. For a positive len, 2 * maxPeriod <= len holds exactly when maxPeriod <= len / 2 with integer division, including when len is odd: with len 31, both forms accept 15 and refuse 16. The lower bounds agree too, since 2 * maxPeriod >= 2 means maxPeriod >= 1. With no doubling left, the widening to long long is no longer needed for overflow, and the comment above the function has to say len / 2 instead. A len of zero or below is still answered by checkLen, because firstError returns the first negative status and checkLen comes before both period checks.

Take the call with len 30, maxPeriod 16 and minPeriod 6, which the bad-argument tests already make. Today the last check compares 32 with the range [2, 30] and gives vdlStsOutOfRangeErr. Afterwards it compares 16 with [1, 15] and gives the same status. With len 32 and the same periods, today's check finds 32 within [2, 32] and the new one finds 16 within [1, 16], so the call goes ahead in both cases.

For the peaks, take {1, 3, 2} with searchSize 1 and movingAvgSize 1. At index 1 both windows are 0 to 2, the sum is 6, and the mean is 6 / 3 = 2, so 3 passes both tests. At index 2, i + 1 reaches len and the upper bound becomes 2, which leaves the neighbour 3 in the window and makes the flag 0. The shared function yields these same bounds, and the divisor is still hi - lo + 1 of the averaging window, so the sample itself is counted as before.

The existing tests cover the crossed periods, a period past the frame and peaks with and without the average. The case most worth pinning down in addition is an odd len in vdlsPeriodicityLSPE_16s, with maxPeriod at len / 2 and one above it, since that is where a wrong rewrite of the doubled limit would show. A call with both a null pointer and a bad len would also fix the order of the statuses. The signatures do not change, so callers have nothing to adapt.

@@ -15,6 +15,27 @@
 Vdl16s toQ15(double r)
 {
     return toResult<Vdl16s>(r * 32768.0);
+}
+
+// The indices lo..hi, both included.
+struct Window {
+    int lo;
+    int hi;
+};
+
+// The samples within radius of i, clipped at the ends of a signal of len samples.
+Window clippedWindow(int i, int radius, int len)
+{
+    return {i - radius < 0 ? 0 : i - radius, i + radius >= len ? len - 1 : i + radius};
+}
+
+// The checks shared by the periodicity functions, the first fault in argument order. longest is
+// the largest maxPeriod that the measure allows for len samples.
+VdlStatus checkPeriodArgs(const void* pSrc, int len, const Vdl16s* pQ15, const int* pPeriod,
+                          int maxPeriod, int minPeriod, int longest)
+{
+    return firstError({checkPtrs({pSrc, pQ15, pPeriod}), checkLen(len),
+                       checkRange(minPeriod, 1, maxPeriod), checkRange(maxPeriod, 1, longest)});
 }
 
 // The best of R(P) over the periods, ties to the shorter period.
@@ -52,19 +73,17 @@
         return s;
     for (int i = 0; i < len; ++i) {
         bool peak = true;
-        const int lo = i - searchSize < 0 ? 0 : i - searchSize;
-        const int hi = i + searchSize >= len ? len - 1 : i + searchSize;
+        const Window search = clippedWindow(i, searchSize, len);
         // The scan stops at the first neighbour that is not below pSrc[i].
-        for (int j = lo; j <= hi && peak; ++j)
+        for (int j = search.lo; j <= search.hi && peak; ++j)
             peak = j == i || pSrc[i] > pSrc[j];
         if (peak && movingAvgSize > 0) {
-            const int a = i - movingAvgSize < 0 ? 0 : i - movingAvgSize;
-            const int b = i + movingAvgSize >= len ? len - 1 : i + movingAvgSize;
+            const Window average = clippedWindow(i, movingAvgSize, len);
             double sum = 0;
-            for (int j = a; j <= b; ++j)
+            for (int j = average.lo; j <= average.hi; ++j)
                 sum += pSrc[j];
-            // The divisor counts the clipped window, b - a + 1 samples, including pSrc[i].
-            peak = pSrc[i] > sum / (b - a + 1);
+            // The divisor counts the samples of the clipped window, including pSrc[i].
+            peak = pSrc[i] > sum / (average.hi - average.lo + 1);
         }
         pDstPeaks[i] = peak ? 1 : 0;
     }
@@ -72,16 +91,15 @@
 }
 
 // For each period p, samples are grouped by phase n mod p. i0 sums sum^2 / count over the phases,
-// i1 sums squares / count, and the score is (i0 - i1) / (energy - i1). The check 2 * maxPeriod <=
-// len, done in long long so it cannot overflow, makes every phase hold at least two samples. For
+// i1 sums squares / count, and the score is (i0 - i1) / (energy - i1). The limit of len / 2 on
+// maxPeriod, rounded down for an odd len, makes every phase hold at least two samples. For
 // example, a constant signal of length 4 scores 1 at p = 1: energy is 4c^2, i0 is 4c^2 and i1 is
 // c^2, so the score is 3c^2 / 3c^2.
 VdlStatus vdlsPeriodicityLSPE_16s(const Vdl16s* pSrc, int len, Vdl16s* pPeriodicityQ15,
                                   int* pPeriod, int maxPeriod, int minPeriod)
 {
-    if (VdlStatus s = firstError({checkPtrs({pSrc, pPeriodicityQ15, pPeriod}), checkLen(len),
-                                  checkRange(minPeriod, 1, maxPeriod),
-                                  checkRange(2LL * maxPeriod, 2, len)}))
+    if (VdlStatus s = checkPeriodArgs(pSrc, len, pPeriodicityQ15, pPeriod, maxPeriod, minPeriod,
+                                      len / 2))
         return s;
     double energy = 0;
     for (int n = 0; n < len; ++n)
@@ -111,9 +129,8 @@
 VdlStatus vdlsPeriodicity_32s16s(const Vdl32s* pSrc, int len, Vdl16s* pPeriodicityQ15,
                                  int* pPeriod, int maxPeriod, int minPeriod)
 {
-    if (VdlStatus s = firstError({checkPtrs({pSrc, pPeriodicityQ15, pPeriod}), checkLen(len),
-                                  checkRange(minPeriod, 1, maxPeriod),
-                                  checkRange(maxPeriod, 1, len - 1)}))
+    if (VdlStatus s = checkPeriodArgs(pSrc, len, pPeriodicityQ15, pPeriod, maxPeriod, minPeriod,
+                                      len - 1))
         return s;
     auto correlation = [&](int p) {
         double xy = 0, xx = 0, yy = 0;
